The tool-path benchmarks compare arcs with rectangles of the same machining type in one run and report the ratio of their times per point. Lines and splines have no such ratio: their figures and the rectangles' come from separate rows, so drift between rows blurs the comparison. Please report the same in-run comparison for lines and splines, for every machining type and shape count the arcs use. Rows of these comparisons, the arcs' included, should also say in words which kind and machining type they measure. The arcs' benchmark name, counters and arguments must stay as they are.

The header comment says that the rectangles' time per point for each machining type is the floor for the open paths. For arcs, that floor is measured properly: BM_ArcPathsPerPointAgainstRects builds a list of arcs and a list of rectangles in turn in every iteration and reports ratio. Lines and splines are described only as time per tool-path point, one type at a time, so the reader has to divide two figures by hand.

Dividing by hand is weaker than it sounds, because the two figures come from different benchmark rows. Between two rows the processor frequency, the temperature and the other load on the machine can all change, and the quotient then contains that change as well. When both lists are built within the same iteration, a slow phase affects both sides about equally and mostly cancels in the ratio. That is the reason the arcs are measured this way, and it applies to lines and splines just as much.

The present arc benchmark holds everything needed, but in a form that serves arcs alone. Its loop adds to arcTime, arcPoints, rectTime and rectPoints, and the code after the loop turns them into arc_ns_per_point, rect_ns_per_point and ratio. Copying that block for two more kinds would leave several places computing the same ratio, and a later correction could easily miss one of them.

So I move the measuring into a shared function, CompareWithRects, which takes the two filled lists. A small struct, PathCost, keeps the seconds and points of one side, adds one build through BuildAllPaths and gives the time per point. The arc benchmark keeps its own setup and its DeleteChildren calls, and only hands over its lists. The order within an iteration also stays: first the arcs, then the rectangles.

The other possibility is to add a ratio to the existing per-type benchmark for rectangles, lines and splines. I decide against it, because that benchmark would then have to build rectangles inside its timed loop, and its reported time and per-point figure would mean something different from today. A separate benchmark leaves those numbers comparable with earlier runs.

The new one is BM_LineAndSplinePathsPerPointAgainstRects, with the kind, the index of the machining type and the count as arguments. It fills both lists with FillOneType, once for the open kind and once for KIND_RECT. That function probably gives the rectangle and the line at one index the same box and the same tool, which has to be checked. If so, this is a fairer floor here than FillRects, whose rectangles follow the mixed design and its tools.

The counter names need some thought. The arcs' arc_ns_per_point must stay, since someone may filter or plot by it, so CompareWithRects takes the name of that counter as an argument. For lines and splines I use one common name, open_ns_per_point, instead of one name per kind. All rows of the new benchmark then carry the same set of counters, which makes them easier to line up in a table, and the kind has to be shown some other way.

That leads to the label. Today an arc row shows the type only as an index in its name and as the numeric value in the type counter, and neither tells a reader much. I pair each entry of kPathTypes with a short name and let CompareWithRects set a label made of the kind and that name. Keeping the constant and the name in one struct means they cannot get out of step, as two parallel arrays could. The order of the entries stays, so index 3 still selects MT_CAVITY.

Take an arc row with type index 3 and count 1000. Suppose the arcs take 0.002 seconds in total for 40000 points and the rectangles take 0.001 seconds for 50000 points. The present code reports arc_ns_per_point 50, rect_ns_per_point 20 and ratio 2.5. The new code divides the same sums in the same way and reports the same three values, plus the label "arc, cavity".

Now take lines for the same type and count. Today no row gives a ratio for them at all. With the new benchmark, the arguments KIND_LINE, 3 and 1000 give a row labelled "line, cavity". If the lines take 0.003 seconds for 100000 points and the rectangles again take 0.001 seconds for 50000, the row shows open_ns_per_point 30, rect_ns_per_point 20 and ratio 1.5.

The empty cases keep their present treatment. A kind that yields no tool-path points for some type has a point count of 0, and PerPoint then returns 0 instead of dividing by zero, just as the two conditional expressions do now. If the rectangles' time per point is 0, ratio is 0 as well. A ratio of 0 therefore still means that there was nothing to compare, not that the open paths are free.

The lifetime of the tool table also matters. g_toolTable points at a local array, so the new benchmark follows the arcs: it sets the pointer before filling the lists, deletes the children of both lists after measuring, and only then clears the pointer. CompareWithRects touches neither the table nor the ownership of the lists, which keeps setup and cleanup together in each benchmark.

The cost is a longer full run. Two kinds, six types and three counts make 36 more rows, and each of them holds two lists of up to 100000 shapes. I keep the counts 1000, 10000 and 100000 because the arcs use them, so that the ratios of all three open kinds can be read side by side at equal sizes. Anyone who needs only a part can filter by the benchmark's name.

There is no pass or fail to assert here, but a check by hand should pin down a few things. The arc rows must keep their name, their arguments and the counters type, arc_ns_per_point, rect_ns_per_point and ratio. The new rows must cover both kinds with every type, each with a label that matches its arguments, and ratio must equal open_ns_per_point divided by rect_ns_per_point wherever the latter is above 0. The change also needs the string header for building the label, and the header comment and the section title should speak of open paths instead of arcs alone.

@@ -2,11 +2,12 @@
 // cost per shape of building every path from scratch and summing the time and infill. Then the
 // tool paths alone of rectangles, lines and splines of one machining type at a time, as the time
 // per tool-path point: the rectangles' figure of each type is the floor for the open paths'.
-// Last, per machining type, the time per tool-path point of arcs against that of rectangles of
-// the same type, built in turn in the same run.
+// Last, per machining type, the time per tool-path point of the open paths (arcs, then lines and
+// splines) against that of rectangles of the same type, built in turn in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -129,9 +130,17 @@
   g_toolTable = nullptr;
 }
 
-// ---- Arcs against rectangles, per machining type ---------------------------------------------
-
-constexpr int kPathTypes[] = {MT_CENTER, MT_OUTSIDE, MT_INSIDE, MT_CAVITY, MT_ENGRAVING, MT_THRU_HOLE};
+// ---- Open paths against rectangles, per machining type ---------------------------------------
+
+// A machining type and the name that the rows' labels show for it.
+struct NamedPathType {
+  int type;
+  const char* name;
+};
+constexpr NamedPathType kPathTypes[] = {
+    {MT_CENTER, "centre line"}, {MT_OUTSIDE, "outside"},     {MT_INSIDE, "inside"},
+    {MT_CAVITY, "cavity"},      {MT_ENGRAVING, "engraving"}, {MT_THRU_HOLE, "through cut"},
+};
 
 // n arcs of one machining type in a grid: radii of 5 to 20 mm, sweeps from 30 degrees to a full
 // turn both ways, a 3 mm line cut with the 2 mm end mill (the engraving with its tool's width).
@@ -166,34 +175,73 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Per point, arcs against the floor of rectangles of the same type, built in turn in every
-// iteration; ratio is the arcs' time per point over the rectangles'.
+// What building the paths of one list costs, summed over the iterations.
+struct PathCost {
+  double seconds = 0;
+  size_t points = 0;
+
+  void AddBuild(CShapeList& root) {
+    size_t p = 0;
+    seconds += BuildAllPaths(root, p);
+    points += p;
+  }
+  // Seconds per tool-path point; 0 without points.
+  double PerPoint() const { return points != 0 ? seconds / static_cast<double>(points) : 0; }
+};
+
+// Builds shapes and rects in turn in every iteration and reports the time per point of both: the
+// shapes' in the counter named counter, the rectangles' in rect_ns_per_point; ratio is the
+// shapes' over the rectangles'. The label names the kind and the machining type.
+void CompareWithRects(benchmark::State& state, CShapeList& shapes, CShapeList& rects, const char* counter,
+                      const char* kind, const NamedPathType& type) {
+  PathCost shapeCost, rectCost;
+  for (auto _ : state) {
+    shapeCost.AddBuild(shapes);
+    rectCost.AddBuild(rects);
+  }
+  const double shapePerPoint = shapeCost.PerPoint();
+  const double rectPerPoint = rectCost.PerPoint();
+  state.counters["type"] = type.type;
+  state.counters[counter] = shapePerPoint * 1e9;
+  state.counters["rect_ns_per_point"] = rectPerPoint * 1e9;
+  state.counters["ratio"] = rectPerPoint > 0 ? shapePerPoint / rectPerPoint : 0;
+  state.SetLabel(std::string(kind) + ", " + type.name);
+}
+
+// Per point, arcs against the floor of rectangles of the same type. Arguments: the index of the
+// machining type, the count.
 void BM_ArcPathsPerPointAgainstRects(benchmark::State& state) {
   RegisterAllShapeKinds();
   CArray<CTool> tools;
   BuildDefaultTools(tools);
   g_toolTable = &tools;
-  const int type = kPathTypes[state.range(0)];
+  const NamedPathType& type = kPathTypes[state.range(0)];
   const int n = static_cast<int>(state.range(1));
   CShapeList arcs, rects;
-  FillArcs(arcs, n, type);
-  FillRects(rects, n, type);
-  double arcTime = 0, rectTime = 0;
-  size_t arcPoints = 0, rectPoints = 0;
-  for (auto _ : state) {
-    size_t p = 0;
-    arcTime += BuildAllPaths(arcs, p);
-    arcPoints += p;
-    rectTime += BuildAllPaths(rects, p);
-    rectPoints += p;
-  }
-  const double arcPerPoint = arcPoints != 0 ? arcTime / static_cast<double>(arcPoints) : 0;
-  const double rectPerPoint = rectPoints != 0 ? rectTime / static_cast<double>(rectPoints) : 0;
-  state.counters["type"] = type;
-  state.counters["arc_ns_per_point"] = arcPerPoint * 1e9;
-  state.counters["rect_ns_per_point"] = rectPerPoint * 1e9;
-  state.counters["ratio"] = rectPerPoint > 0 ? arcPerPoint / rectPerPoint : 0;
+  FillArcs(arcs, n, type.type);
+  FillRects(rects, n, type.type);
+  CompareWithRects(state, arcs, rects, "arc_ns_per_point", "arc", type);
   arcs.DeleteChildren();
+  rects.DeleteChildren();
+  g_toolTable = nullptr;
+}
+
+// The same for lines and splines, against the rectangles FillOneType makes for the same type and
+// count. Arguments: the kind (KIND_LINE or KIND_SPLINE), the index of the machining type, the
+// count.
+void BM_LineAndSplinePathsPerPointAgainstRects(benchmark::State& state) {
+  RegisterAllShapeKinds();
+  CArray<CTool> tools;
+  BuildDefaultTools(tools);
+  g_toolTable = &tools;
+  const int kind = static_cast<int>(state.range(0));
+  const NamedPathType& type = kPathTypes[state.range(1)];
+  const int n = static_cast<int>(state.range(2));
+  CShapeList shapes, rects;
+  FillOneType(shapes, kind, type.type, n);
+  FillOneType(rects, KIND_RECT, type.type, n);
+  CompareWithRects(state, shapes, rects, "open_ns_per_point", kind == KIND_LINE ? "line" : "spline", type);
+  shapes.DeleteChildren();
   rects.DeleteChildren();
   g_toolTable = nullptr;
 }
@@ -209,4 +257,8 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LineAndSplinePathsPerPointAgainstRects)
+    ->ArgsProduct({{KIND_LINE, KIND_SPLINE}, {0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 VELNOR_BENCHMARK_MAIN();
